The test of the installed log filter checks too little of what reaches the earlier handler. It sends one debug line and three warnings, so no critical message and no info message ever passes through the filter there. It also records only the text, so a filter that changed a message's level or category would still pass. In two of its checks it merely counts lines. The test should show that a toolkit failure and the program's informational line get through, and that each expected line arrives with its level, category and text, in order.

The header promises two things about TProgramMessages: the program's own log and the critical and fatal messages get through, and what gets through goes to the handler that was there before. The test installs Hear as that earlier handler and sends a few messages through the filter with the speak lambda. At present speak makes one qDebug call, one qWarning call and two qCWarning calls, one of which is in lcProgramTest. The only line that the filter is expected to pass in the quiet case is therefore a warning under the program's prefix.

That leaves the failure half of the rule untested on the installed filter. The table test asks IsProgramMessage about QtCriticalMsg and QtFatalMsg, but it calls the predicate directly. If the installed handler consulted the predicate wrongly, or dropped critical messages on its way to the earlier handler, the table would not notice. Losing a failure message is the worst mistake this filter could make, because the user would see nothing at all.

The second weakness is in Hear. Its first two parameters are unnamed and it appends only Text to the list. Suppose the filter passed the program's warning on as QtDebugMsg, or with an empty context. Today Hear would still record "no sound output device: a.mp3 is not played", and the comparison would hold. The earlier handler may well format or route by level and category, so both are part of what the filter has to preserve.

The third weakness is the count. In the pass with the rule set, and again after the filter has gone, the test only asks that Heard() has size 4. Four lines in the wrong order, or one line repeated in place of another, would satisfy that. Comparing the whole list is stricter and costs little, since the texts are fixed in the test.

I keep Heard() as a QStringList and let Hear write level, category and text into a single string. A small struct with its own equality and printing would also work, but it needs more support code, and the join call that already explains a failure would have to be replaced. With one string per message, the comparison and the joined failure text both keep working. The level needs a readable name, so a short switch over QtMsgType supplies one. A bare integer would make the expected lines hard to read, and the enumerator values do not follow severity.

With this format, the program's warning is recorded as "warning kovenal.test: no sound output device: a.mp3 is not played", where today only the part after the category is kept. If the filter turned it into a debug message, the record would begin with "debug kovenal.test:" and the comparison would fail. For a critical message in lcToolkitTest with the text "the audio device failed", the record is "critical qt.multimedia.test: the audio device failed". The plain qDebug and qWarning calls carry Qt's category name "default", so the first line becomes "debug default: >>>> listing codecs".

I add two messages to speak: an info line in lcProgramTest and a critical line in lcToolkitTest. The first shows that the program's log is not passed only at warning level. The second is a failure from a category that is otherwise kept quiet, so only its level can let it through. I choose info over debug for the program's line because debug output is the level that a system-wide logging configuration most often switches off. A fatal message cannot be sent this way, because qFatal ends the process, so fatal stays with the table. I also add the info and toolkit critical combinations to the table, so that a failure there points at the predicate and a failure only in the second test points at the installed handler.

The expectations become two lists. The first holds the three lines that pass when QT_LOGGING_RULES is unset. The second puts the three toolkit notes in front of them, which matches the order in which speak sends the messages. The loop then compares Heard() with one list or the other, depending on asked. The check after the loop uses the full list too, so it still proves that the earlier handler is back, and now also that it receives all six messages intact. The comments that speak of four lines and of a single program line have to follow.

These checks rest on the filter handing the level and context on as it received them. The header says that passed messages go to the handler that was there, so the implementation probably forwards its arguments unchanged, but that is the one point to confirm. I leave nested filters and changes to the variable during a filter's life alone, because the header does not promise any behaviour for them.

@@ -33,6 +33,7 @@
         {QtWarningMsg, "kovenal.sound", true},   {QtDebugMsg, "kovenal.sound", true},
         {QtWarningMsg, "kovenalx", false},       {QtCriticalMsg, "default", true},
         {QtFatalMsg, "qt.qpa.xcb", true},        {QtWarningMsg, nullptr, false},
+        {QtInfoMsg, "kovenal.sound", true},      {QtCriticalMsg, "qt.multimedia.ffmpeg", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::IsProgramMessage(c.Type, c.Category), c.Shown) << int(c.Type) << " " << (c.Category ? c.Category : "-");
@@ -44,12 +45,31 @@
     static QStringList heard;
     return heard;
 }
-void Hear(QtMsgType, const QMessageLogContext&, const QString& Text) { Heard() << Text; }
+
+// The name of a level in the recorded lines.
+const char* LevelName(QtMsgType Type) {
+    switch (Type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+// Records a message as "level category: text", so a test sees whether the filter handed it on
+// as it was.
+void Hear(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
+    Heard() << QStringLiteral("%1 %2: %3").arg(
+        QString::fromLatin1(LevelName(Type)), QString::fromLatin1(Context.category), Text);
+}
 
 // The toolkit's notes of the first sound (the media back-end listing its
 // codecs, a sound server that is not running) are kept off the terminal;
-// the program's own line is passed on; a user who set QT_LOGGING_RULES
-// hears everything.
+// the program's own lines and a failure of the toolkit are passed on, with
+// their level and category; a user who set QT_LOGGING_RULES hears
+// everything.
 TEST(ProgramMessages, TheToolkitsNotesAreKeptOffUnlessAskedFor) {
     uitest::SavedVariable rules("QT_LOGGING_RULES");
     // Hear becomes the handler under the filter; before is kept for the last line.
@@ -59,7 +79,21 @@
         qWarning("PulseAudioService: pa_context_connect() failed");
         qCWarning(lcToolkitTest, "probing");
         qCWarning(lcProgramTest, "no sound output device: a.mp3 is not played");
+        qCInfo(lcProgramTest, "the sound output is back");
+        qCCritical(lcToolkitTest, "the audio device failed");
     };
+    // What passes when the user asked for nothing, and what speak says in full, both in the order
+    // spoken.
+    const QStringList shown{
+        QStringLiteral("warning kovenal.test: no sound output device: a.mp3 is not played"),
+        QStringLiteral("info kovenal.test: the sound output is back"),
+        QStringLiteral("critical qt.multimedia.test: the audio device failed"),
+    };
+    const QStringList everything = QStringList{
+        QStringLiteral("debug default: >>>> listing codecs"),
+        QStringLiteral("warning default: PulseAudioService: pa_context_connect() failed"),
+        QStringLiteral("warning qt.multimedia.test: probing"),
+    } + shown;
     // The first pass runs with the variable unset, the second with a rule that turns all qt
     // categories on.
     for (const bool asked : {false, true}) {
@@ -72,14 +106,13 @@
             ui::TProgramMessages filter;
             speak();
         }
-        // With the rule set, all four lines pass, toolkit notes included.
-        if (asked) EXPECT_EQ(Heard().size(), 4) << Heard().join(u'|').toStdString();
-        else EXPECT_EQ(Heard(), QStringList{QStringLiteral("no sound output device: a.mp3 is not played")});
+        // With the rule set, all six lines pass, toolkit notes included.
+        EXPECT_EQ(Heard(), asked ? everything : shown) << Heard().join(u'|').toStdString();
     }
     Heard().clear();
     speak();
-    // Four lines reach Hear again, so the filter's destructor put the earlier handler back.
-    EXPECT_EQ(Heard().size(), 4) << "the filter was taken back";
+    // All six lines reach Hear again, so the filter's destructor put the earlier handler back.
+    EXPECT_EQ(Heard(), everything) << "the filter was taken back";
     qInstallMessageHandler(before);
 }
 
